With short frames, a spectrogram column's rows are narrower than the spacing of the spectrum's bins. One bin's level is then repeated over several rows and reaches further above its frequency than below it, so harmonics look like lopsided blocks. Such columns should pass gradually from one bin's level to the next, with each bin's level at its own frequency. Columns whose rows span a bin or more must keep their present levels.

In measure, each of the kTrackRows rows covers a band of topHz_ / kTrackRows Hz, and the loop takes the loudest bin from first to last. Both ends are truncated to whole bins, so the bin just below the band, unless it is bin 0, counts whenever the band does not start exactly on a bin. That is harmless while a row is at least as wide as binHz. When the row is narrower, consecutive rows truncate to the same bin, and the row that contains the next bin still takes the lower bin if that one is louder.

Take 512 samples at 48000 Hz with topHz_ at 5500: binHz is 93.75, and a row is about 43 Hz, or 0.458 bins. Suppose bin 2 is at -20 dB and bins 1, 3 and 4 are at -60 dB. Today rows 4, 5 and 6 all get byte 204, while rows 3 and 7 get 102. Bin 2 lies at 187.5 Hz, inside row 4, yet its level is carried up through row 6, which contains bin 3, and not at all down to row 3. With the new lines row 4 keeps 204, row 3 gets 164, row 5 gets 151, and rows 6 and 7 get 102, so the level falls away on both sides of the bin.

For narrow rows I use two cases. If a bin's centre lies in the row's band, the row shows that bin's level, so a peak is not flattened. Otherwise the level is interpolated linearly in dB between the two bins around the row's middle. Interpolating at every row's middle would be simpler, but it would lower a peak whenever its bin is not exactly at the middle of its row. Zero-padding realFft to a longer transform would also give finer steps, but window_ and spectrum_ hold only kMaxFrameSize samples, and the transform would cost more for each frame.

The edges need care. Bin 0 of the packed spectrum holds the DC and half-rate terms, so it stays excluded: rows whose middle is below bin 1 show bin 1, as they do now. At the top, the index is limited to n / 2 - 1, also against rounding when topHz_ is half the rate. spectrumLevelDb gives -infinity for zero magnitude, which would spoil an interpolation, so each bin's level is raised to kColumnFloorDb first. The choice between narrow and wide rows is made once per column, so rounding cannot mix the two rules within it. Wide rows keep the same first and last, and the maximum of the bins' levels is the level of the loudest bin, so their bytes stay as they are.

A test should feed a 512-sample frame holding a sine centred on a bin and check that the row containing that bin is the loudest, with levels falling on both sides. It should also check that a silent frame gives a column of zeros, and that a 2048-sample frame at 48000 Hz, whose rows are wider than a bin, still shows the loudest bin of each band.

@@ -14,6 +14,27 @@
 #include "dsp/formants.h"
 #include "engine/frame_snapshots.h"
 #include "state/limits.h"
+
+namespace {
+
+// The level of bin `k` of a packed spectrum in dB full scale, at least kColumnFloorDb.
+double binLevelDb(const float* spectrum, int k) {
+  const double magnitude = std::hypot(static_cast<double>(spectrum[2 * k]), spectrum[2 * k + 1]);
+  return magnitude > 0.0 ? std::max(spectrumLevelDb(magnitude), kColumnFloorDb) : kColumnFloorDb;
+}
+
+// The level of a row narrower than a bin, its band low ... high counted in bins: that of
+// the bin centred in the band, else interpolated (in dB) between the bins around its middle.
+double narrowRowLevelDb(const float* spectrum, double low, double high, int lastBin) {
+  const int inside = static_cast<int>(std::ceil(low));
+  if (inside >= 1 && inside < high) return binLevelDb(spectrum, std::min(inside, lastBin));
+  const double middle = std::clamp(0.5 * (low + high), 1.0, static_cast<double>(lastBin));
+  const int below = std::min(static_cast<int>(middle), lastBin - 1);
+  const double share = middle - below;
+  return (1.0 - share) * binLevelDb(spectrum, below) + share * binLevelDb(spectrum, below + 1);
+}
+
+}  // namespace
 
 FrameTracks frameTracks;
 
@@ -56,18 +77,24 @@
     out.bandwidth[i] = static_cast<float>(found[i].bandwidth);
   }
   // The column: the Hann-windowed spectrum as the scene draws it, the loudest bin of each
-  // row's band, in dB full scale.
+  // row's band, in dB full scale; rows narrower than a bin pass smoothly from bin to bin.
   std::memcpy(spectrum_.data(), frame.samples, static_cast<std::size_t>(n) * sizeof(float));
   applyWindow(spectrum_.data(), window_.data(), static_cast<unsigned>(n));
   realFft(spectrum_.data(), n / 2, true);
   const double binHz = static_cast<double>(frame.sampleRate) / n;
+  const int lastBin = n / 2 - 1;
+  const bool narrowRows = topHz_ / kTrackRows < binHz;
   for (int r = 0; r < kTrackRows; ++r) {
-    const int first = std::max(1, static_cast<int>(r * topHz_ / kTrackRows / binHz));
-    const int last = std::clamp(static_cast<int>((r + 1) * topHz_ / kTrackRows / binHz), first, n / 2 - 1);
-    double loudest = 0.0;
-    for (int k = first; k <= last; ++k)
-      loudest = std::max(loudest, std::hypot(static_cast<double>(spectrum_[2 * k]), spectrum_[2 * k + 1]));
-    const double level = loudest > 0.0 ? spectrumLevelDb(loudest) : kColumnFloorDb;
+    const double low = r * topHz_ / kTrackRows / binHz;
+    const double high = (r + 1) * topHz_ / kTrackRows / binHz;
+    double level = kColumnFloorDb;
+    if (narrowRows) {
+      level = narrowRowLevelDb(spectrum_.data(), low, high, lastBin);
+    } else {
+      const int first = std::max(1, static_cast<int>(low));
+      const int last = std::clamp(static_cast<int>(high), first, lastBin);
+      for (int k = first; k <= last; ++k) level = std::max(level, binLevelDb(spectrum_.data(), k));
+    }
     out.column[r] = static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(1.0 - level / kColumnFloorDb, 0.0, 1.0)));
   }
 }
